Linking dispatches that only `meldindex.uitmeld_id` names is written out twice, and the two versions behave differently. When another station makes the links first, the per-minute pass still writes a level 0 line about dispatches this station did not link, and it may return them as linked. The start-up pass opens a transaction even when there is nothing to link, so a busy database can fail the whole check for no reason. Both passes should follow the same rules: no transaction when nothing needs linking, and nothing reported as linked when this station added no link. Ordinary results and log texts stay the same.

The same job is written out twice here. `repairDispatchLinks` counts the dispatches selected by `kOldLinks`, inserts their pairs into `uitmeldlink` and commits. `linkNewLegacyDispatches` does the same with `kOldPendingLinks`. The SQL is identical apart from the fragment and its bound value, but the control flow around it is not, and each version lacks something that the other one has.

The per-minute pass starts with a `MIN(uitmeld.id)` read outside any transaction and returns 0 when that is NULL. After that it never asks again whether there is anything to do. It opens the transaction, counts, inserts, commits and then logs unconditionally. The start-up pass has the opposite gap: it skips the insert when the count is zero, but it has already called `tx.begin()` by then.

The unconditional log line matters because several stations can share one database and each runs this pass. Say dispatch 41 is pending, has two lines in `meldindex` and has no link row. Stations A and B both run the probe and both get 41. On SQLite, `begin()` takes the write lock, so B waits while A links both lines and commits. B then counts 0, inserts 0 rows and logs that 0 uitmeldingen are linked to their 0 meldingsregels, at level 0, which is the level the operator sees on screen.

On PostgreSQL the result can be worse. B may count 1 before A commits, and its insert then meets A's pairs. `ON CONFLICT DO NOTHING` correctly drops both of them, so `numRowsAffected()` is 0 while the count is still 1. The present code logs 1 dispatch linked to 0 lines, and the number it hands back is the count read before the insert, as its own comment says. The data is right in both cases, and only the report is wrong.

The start-up problem is about locking. `Transaction` starts with BEGIN IMMEDIATE on SQLite, so `repairDispatchLinks` asks for the write lock even on a database where every dispatch already has its links. If another process holds the lock for too long, `begin()` fails and the function returns that failure. The checks for pending dispatches without lines come later in the same function, so they do not run either, although they only read.

I want one function in the anonymous namespace that does the whole backfill for a given fragment and its bound values. I call it `backfillLinks`, and it returns a small `Backfill` struct with the number of dispatches and the number of lines. It probes first, opens the transaction only when the probe finds an id, counts, inserts when the count is above zero, and commits. Both callers then get the probe and the zero check, and the SQL exists once.

The rule for the result is that an insert which adds no row yields an empty `Backfill`, whatever the count said. In the PostgreSQL example, B now gets 0 dispatches and 0 lines, returns 0 and writes nothing. In the SQLite example the count inside the transaction is already 0, so the insert is skipped and the outcome is the same. Station A, which did the work, still reports 1 dispatch and 2 lines.

A smaller fix would be to put an `if (lines > 0)` around the log call in `linkNewLegacyDispatches`. That would silence the misleading line, but the returned count would still be wrong in the PostgreSQL case, and `repairDispatchLinks` would still fill `dispatchesLinked` from a count that its insert did not match. Two stations starting together can race in the same way as two ticking ones, so the rule belongs where both passes share it.

I also considered reading the linked dispatches back with a RETURNING clause, which would count exactly what this station inserted. It depends on the SQLite version and on how the Qt driver reports such a statement, so I do not want start-up to rest on it. Inserting pair by pair would be exact as well, but the start-up pass covers every dispatch in a database that may be carried over whole, and a statement per line would hold the write lock much longer. I keep the single set-based insert.

That choice has one limit. If another station links some of the counted dispatches between the count and the insert on PostgreSQL, and this station links the rest, the dispatch number is still the one read before the insert. The line number is exact, because it comes from `numRowsAffected()`. The comment on `backfillLinks` should therefore say where the dispatch number comes from and not promise more.

The probe costs the start-up pass one extra read when there is something to link. When there is nothing, it replaces the count, so the number of reads stays at one and the transaction disappears. The probe decides only whether to start. The count is taken again inside the transaction, so a stale probe cannot lead to a wrong number. A dispatch written just after an empty start-up probe is not lost either, since the per-minute pass picks it up while it is pending.

Error handling keeps its shape. Every failing step returns the database's message through `R::failure`, and leaving the function early lets the `Transaction` destructor roll back. The insert query lives inside the `if` block, so it is gone before `commit()` runs, as it already is in the start-up version. In `repairDispatchLinks` the backfill has committed before the read for dispatches without lines starts, so that read still sees the new links.

The callers need no change. The console tests only whether the result of `linkNewLegacyDispatches` is a failure, and engine start-up uses the logging overload of `repairDispatchLinks`. That overload probably takes its wording from `dispatchesLinked`, so after a lost race it should say that there was nothing to add. A test already expects a second repair to report 0 dispatches, and the probe now gives that answer directly.

A test should pin the ordinary case first: one pending dispatch with two old lines gives a return value of 1 and one log line with 1 and 2, and a second call gives 0 and no line. For the lock, a second SQLite connection can hold an open `Transaction` while `repairDispatchLinks` runs on a database without old links, and the result should be a success. The lost race is harder to stage from outside because it falls between the probe and the insert. It probably needs two real connections to PostgreSQL, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * both select the same dispatch–line pairs. repairDispatchLinks works over every dispatch at
  * start-up, then reports pending dispatches without a reachable line and links to lines that no
  * longer exist. linkNewLegacyDispatches repeats the backfill on each tick for pending dispatches
- * only, after a cheap probe. The logging overload turns the counts into event-log lines.
+ * only. Both go through backfillLinks, which takes no transaction when a cheap probe finds nothing
+ * and reports nothing when this station added no link. The logging overload turns the counts into
+ * event-log lines.
  */
 #include "LegacyLinks.h"
 
@@ -26,40 +28,71 @@
 // The same, of pending dispatches only: what a running console looks at.
 const QString kOldPendingLinks = kOldLinks + QStringLiteral(" AND uitmeld.done = ?");
 
+// What one backfill added. Both are 0 when there was nothing to link, and
+// also when another station made every link first.
+struct Backfill
+{
+    int dispatches = 0; // counted just before the insert
+    int lines = 0;      // pairs this station inserted
+};
+
+// Gives every dispatch that oldLinks selects a link row per line. The binds
+// are those of the oldLinks fragment.
+Result<Backfill> backfillLinks(const DatabaseConnector& conn, const QString& oldLinks, const QVariantList& binds = {})
+{
+    using R = Result<Backfill>;
+    // Read outside any transaction, so a run with nothing to do never asks
+    // for the write lock. NULL means no selected dispatch lacks links.
+    const auto first = conn.scalar(QStringLiteral("SELECT MIN(uitmeld.id) ") + oldLinks, binds);
+    if (!first)
+        return R::failure(first.error());
+    if (first->isNull())
+        return Backfill{};
+
+    Transaction tx(conn);
+    if (Status s = tx.begin(); !s)
+        return R::failure(s.error());
+    // Counted again: another station may have linked them since the probe.
+    const auto counted = conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT uitmeld.id) ") + oldLinks, binds);
+    if (!counted)
+        return R::failure(counted.error());
+    Backfill made;
+    made.dispatches = int(sql::toLong(*counted));
+    if (made.dispatches > 0) {
+        // Another station filling the same links at this moment makes its pairs
+        // first; ours then add nothing (the pair is unique), rather than doubling
+        // every line in the message.
+        const auto inserted = conn.query(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) "
+                                                        "SELECT uitmeld.id, meldindex.id ") + oldLinks +
+                                             QStringLiteral(" ON CONFLICT (uitmeld_id, meldindex_id) DO NOTHING"),
+                                         binds);
+        if (!inserted)
+            return R::failure(inserted.error());
+        made.lines = inserted->numRowsAffected();
+    }
+    if (Status s = tx.commit(); !s)
+        return R::failure(s.error());
+    // Without a single new pair the counted dispatches are another station's work.
+    if (made.lines == 0)
+        return Backfill{};
+    return made;
+}
+
 } // namespace
 
-// The count and the insert share one transaction, so the reported number matches the links that
-// were made.
+// The backfill covers every dispatch, done or pending; the checks after it look at pending ones
+// only.
 Result<LinkRepair> repairDispatchLinks(const DatabaseConnector& conn)
 {
     using R = Result<LinkRepair>;
+    const auto made = backfillLinks(conn, kOldLinks);
+    if (!made)
+        return R::failure(made.error());
     LinkRepair found;
-    {
-        Transaction tx(conn);
-        if (Status s = tx.begin(); !s)
-            return R::failure(s.error());
-        auto counted = conn.query(QStringLiteral("SELECT COUNT(DISTINCT uitmeld.id) ") + kOldLinks);
-        if (!counted)
-            return R::failure(counted.error());
-        // COUNT yields one row; the next() check only guards the read.
-        if (counted->next())
-            found.dispatchesLinked = int(sql::toLong(counted->value(0)));
-        // Finishing the query releases it before the next statement runs on the same connection.
-        counted->finish();
-        // With nothing to link the insert is skipped. A second run therefore only reads.
-        if (found.dispatchesLinked > 0) {
-            auto inserted = conn.query(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) "
-                                                      "SELECT uitmeld.id, meldindex.id ") + kOldLinks +
-                                       QStringLiteral(" ON CONFLICT (uitmeld_id, meldindex_id) DO NOTHING"));
-            if (!inserted)
-                return R::failure(inserted.error());
-            found.linesLinked = inserted->numRowsAffected();
-        }
-        if (Status s = tx.commit(); !s)
-            return R::failure(s.error());
-    }
+    found.dispatchesLinked = made->dispatches;
+    found.linesLinked = made->lines;
 
-    // This runs after the commit, so dispatches linked just now count as linked. The inner join
+    // The backfill has committed, so dispatches linked just now count as linked. The inner join
     // means a link to a missing line does not count. Rows with ontvanger_id 0 are left out.
     auto without = conn.query(
         QStringLiteral("SELECT COUNT(*), MIN(id) FROM uitmeld WHERE done = ? AND ontvanger_id <> 0 AND NOT EXISTS "
@@ -115,42 +148,18 @@
                      0);
 }
 
-// A MIN read outside any transaction is the whole cost on a tick with nothing to do: NULL means no
-// pending dispatch lacks links.
+// The probe in backfillLinks is the whole cost on a tick with nothing to do. A tick on which another
+// station made every link first is silent too, and returns 0.
 Result<int> linkNewLegacyDispatches(const DatabaseConnector& conn, EventLog& log)
 {
     using R = Result<int>;
-    auto first = conn.scalar(QStringLiteral("SELECT MIN(uitmeld.id) ") + kOldPendingLinks, {sql::boolValue(false)});
-    if (!first)
-        return R::failure(first.error());
-    if (first->isNull())
+    const auto made = backfillLinks(conn, kOldPendingLinks, {sql::boolValue(false)});
+    if (!made)
+        return R::failure(made.error());
+    const int dispatches = made->dispatches;
+    const int lines = made->lines;
+    if (dispatches == 0)
         return 0;
-    // The count and the insert run in the same transaction, so the logged numbers describe one
-    // state.
-    Transaction tx(conn);
-    if (Status s = tx.begin(); !s)
-        return R::failure(s.error());
-    auto counted = conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT uitmeld.id) ") + kOldPendingLinks,
-                               {sql::boolValue(false)});
-    if (!counted)
-        return R::failure(counted.error());
-    // Another station filling the same links at this moment makes its pairs
-    // first; ours then add nothing (the pair is unique), rather than doubling
-    // every line in the message.
-    auto inserted = conn.query(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) "
-                                              "SELECT uitmeld.id, meldindex.id ") + kOldPendingLinks +
-                                   QStringLiteral(" ON CONFLICT (uitmeld_id, meldindex_id) DO NOTHING"),
-                               {sql::boolValue(false)});
-    if (!inserted)
-        return R::failure(inserted.error());
-    // numRowsAffected counts only pairs inserted by this call, not pairs a concurrent station made
-    // first.
-    const int lines = inserted->numRowsAffected();
-    inserted->finish();
-    if (Status s = tx.commit(); !s)
-        return R::failure(s.error());
-    // The returned count is the one read before the insert.
-    const int dispatches = int(sql::toLong(*counted));
     log.writeLog(QStringLiteral("%1 uitmeldingen uit meldindex.uitmeld_id gekoppeld aan hun %2 meldingsregels.")
                      .arg(dispatches)
                      .arg(lines),
